RedisSentinel follows failovers by listening to one Sentinel for +switch-master. When that Sentinel goes away, nobody is listened to until a later question happens to be answered, so a promotion in the meantime goes unnoticed. Please keep the watch alive: after losing the watched Sentinel, move on to another by itself, trying them in turn until one serves. One that does not know the master, or leaves our question unanswered, should be passed over too. If the newly watched Sentinel names a different primary from the last one known, report it through switched(). Log each lost watch at info level.

The watching connection exists so that a failover is followed at once. Today its closed handler does a single thing: it sets m_watched to false. The comment above it says that the lost Sentinel is replaced by the next one that answers a question, and answered() is indeed where watch() gets called when m_watched is false. So the replacement depends entirely on somebody asking again.

That is a weak dependency. The picture store calls ask() on its RedisSentinel, most likely when it needs a connection to Redis. While its connection to the primary looks healthy it probably has no reason to ask, and that is exactly when a promotion announcement matters. Once the watched Sentinel has restarted or died, the object goes deaf without any sign of it.

A concrete run shows it. Take three Sentinels A, B and C and a primary on port 6379. A answers, found() carries 6379, and A is watched. Then A goes down, and shortly afterwards B and C agree to promote the replica on port 6380. Under the present lines m_watched becomes false, no connection listens to B or C, and switched() is not emitted. The new primary is learned only if a later round is answered.

Resubscribing elsewhere is therefore the first half of the solution, but it is not enough. In the same run, if the promotion happens between the loss of A and the subscription to B, then B has already published its message and will not repeat it. A fresh subscription only covers the future. The object also has to ask the new Sentinel who the primary is now and compare the answer with the last one known.

The simplest alternative would be to call ask() from the closed handler. I decide against it, because a round ends in found() or failed(), and the store would receive results that it did not request. A failed() caused by a lost watch, while the primary itself is fine, could well make the store drop or retry a working connection. Watching every Sentinel at once is another option, but it needs one connection per Sentinel and a way to merge repeated announcements, which is more than this gap calls for.

So the question goes out on the watching connection itself, just before the subscription. RedisConnection delivers replies in the order the commands were sent, and only a subscription makes the connection unusable for other commands, so this order is allowed. It also leaves practically no room between the answer and the subscription, because both commands are sent together. I do this on every opening, including the first. That costs one extra question and also covers a promotion between the original answer and the first subscription.

The comparison needs the last known primary, and the class has no member named for it. Its own copy of RedisSettings does have host and port, and that struct documents them as being filled in and changing on promotion when Sentinels are used. Recording the primary there fits the documented meaning and leaves the class declaration alone. A small helper, remember(), stores the address and returns whether it differs. answered() and announced() both call it before they emit, so the comparison always has the latest value, and both emit exactly when they do today.

The replacement must not run in a tight loop when a Sentinel refuses connections. A refused connection arrives as closed() as well, so reopening directly from the handler could spin. A single-shot timer of 1000 ms separates the attempts. When it fires, the handler takes the next Sentinel in configured order and wraps around after the last one. The position lives in the lambda, starts at the first Sentinel and is not reset after a success, so a Sentinel that keeps accepting and dropping us does not hold the rotation.

In the example, A's loss starts the pause. After 1000 ms A is tried first and refuses, and after another 1000 ms B is opened. B answers with port 6380, remember() compares it with the stored 6379 and returns true, and switched() carries 6380. If B had answered 6379, remember() would return false and nothing would be emitted, so a harmless Sentinel restart does not disturb the store.

A round started by the store can be answered while the pause is running. Then answered() sees m_watched false and calls watch(), which sets the flag before opening. When the timer fires it finds m_watched true and returns, so the two paths cannot both reopen the connection. Because the flag is set before open(), this holds even while the connection is still being established.

Two kinds of replacement would otherwise leave us deaf again. One is a Sentinel that does not know the master: parseAnswer() rejects its reply, and it would never announce anything for our name. The other accepts the connection but never replies. For the second I use another single-shot timer with the existing 2000 ms bound, started when the connection opens and stopped by the reply handler. Since that handler is called with null when the connection drops, the timer cannot outlive its question. In both cases the connection is closed and the next Sentinel is tried.

RedisConnection::close() does not emit closed(), so these two paths must schedule the retry themselves. I put the shared steps in one lambda, lost, that the closed signal also uses. Both paths call lost before close(), which leaves close() as the last step inside the reply handler. The reason text for an unusable reply is the same as in answered(), so it moves into a helper that both use, with the wording unchanged. An info line on lcRedis gives the reason for each loss, and that category is silent below warnings unless the program enables it.

One visible consequence is that switched() can now come from an answer and not only from an announcement. For the store the meaning is the same: the primary is now at this address. There is also a trade-off. A replacement Sentinel that lags behind may briefly name the old primary, and switched() would then point back to it. The same staleness is already possible with found(), and a lagging Sentinel publishes +switch-master itself once it learns of the promotion, so the subscription corrects it. The destructor still disconnects before closing, so teardown cannot schedule a retry through the closed signal.

Tests should use small fake Sentinels. The main one closes the watched Sentinel, changes the answer of the second one to 6380 without publishing anything, and expects a single switched() with 6380. A second keeps the answer at 6379, expects no signal, then publishes a switch and expects it to arrive. Two more should make the first replacement answer nil, or stay silent, and check that the following Sentinel gets the subscription. It is also worth checking that found() and failed() are not emitted during any of this.

@@ -4,21 +4,30 @@
  * connection to the Sentinel at m_next. Its opened handler sends the question, and answered()
  * either emits found() or calls skip(), as a closed connection also does. The first Sentinel to
  * answer is also opened on the watching connection and subscribed to +switch-master; announced()
- * turns those messages into switched(). askNow() runs the same round with blocking hiredis calls.
+ * turns those messages into switched(). When the watched Sentinel is lost, the others are tried in
+ * turn, with a pause before each, until one can be watched. Each watched Sentinel is first asked
+ * for the primary, so a promotion that nobody was listening for is reported by switched() too.
+ * askNow() runs the same round as ask() with blocking hiredis calls.
  */
 #include "redis/redissentinel.h"
 
 #include "redis/redisconnection.h"
 #include "redis/redislogging.h"
 
+#include <QTimer>
+
 #include <hiredis/hiredis.h>
 
 #include <memory>
 
 namespace {
 
-// Bounds both connecting to each Sentinel and waiting for its reply in askNow().
+// Bounds both connecting to each Sentinel and waiting for its reply in askNow(), and waiting for
+// the answer of a Sentinel that is about to be watched.
 constexpr int AskTimeoutMs = 2000;
+// How long to wait after losing the watched Sentinel before trying another, so that Sentinels
+// refusing connections are not tried in a tight loop.
+constexpr int WatchPauseMs = 1000;
 const QByteArray SwitchChannel = QByteArrayLiteral("+switch-master");
 
 // The command, as separate arguments, that asks a Sentinel for the address of masterName's
@@ -32,6 +41,25 @@
 QString where(const RedisSettings::Address &address)
 {
     return QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+}
+
+// Why an answer that names no primary is of no use: an error reply's own text, or else "does not
+// know it".
+QString refusal(const redisReply *reply)
+{
+    return reply->type == REDIS_REPLY_ERROR
+               ? QString::fromUtf8(reply->str, qsizetype(reply->len))
+               : QStringLiteral("does not know it");
+}
+
+// Keeps primary in settings as the last one known; true if it differs from the one kept before.
+bool remember(RedisSettings *settings, const RedisSettings::Address &primary)
+{
+    if (settings->host == primary.host && settings->port == primary.port)
+        return false;
+    settings->host = primary.host;
+    settings->port = primary.port;
+    return true;
 }
 
 QString noPrimary(const QByteArray &masterName, const QStringList &failures)
@@ -57,18 +85,70 @@
     // A Sentinel that cannot be reached or drops the connection is recorded as a failure and the
     // next one is tried; skip() ignores the close once m_next has run past the list.
     connect(m_asking, &RedisConnection::closed, this, &RedisSentinel::skip);
-    connect(m_watching, &RedisConnection::opened, this, [this] {
+
+    // Runs from the opening of the watching connection until its question is answered.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(AskTimeoutMs);
+    // Runs from the loss of the watched Sentinel until another one is tried.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(WatchPauseMs);
+
+    // A Sentinel that went, or is of no use, is replaced after the pause, or sooner by one that
+    // answers a question of ask().
+    const auto lost = [this, pause](const QString &reason) {
+        qCInfo(lcRedis, "lost the watched Sentinel (%s), trying another", qPrintable(reason));
+        m_watched = false;
+        pause->start();
+    };
+    connect(m_watching, &RedisConnection::closed, this, lost);
+
+    connect(m_watching, &RedisConnection::opened, this, [this, silence, lost] {
+        // Asked before subscribing, since the connection takes no other command afterwards: a
+        // promotion made while nobody was listening shows as a primary other than the last known.
+        silence->start();
+        m_watching->command(question(m_settings.masterName),
+                            [this, silence, lost](redisReply *reply) {
+                                // Also reached, with null, when the connection goes first, so the
+                                // timer never outlives its question.
+                                silence->stop();
+                                if (!reply)
+                                    return;
+                                RedisSettings::Address primary;
+                                if (!parseAnswer(reply, &primary)) {
+                                    // It would not announce anything about this master either.
+                                    lost(refusal(reply));
+                                    m_watching->close();
+                                    return;
+                                }
+                                if (remember(&m_settings, primary))
+                                    Q_EMIT switched(primary.host, primary.port);
+                            });
         m_watching->subscribe(SwitchChannel,
                               [this](const QByteArray &message) { announced(message); });
     });
-    // A Sentinel that went is replaced by the next one that answers a question.
-    connect(m_watching, &RedisConnection::closed, this, [this] { m_watched = false; });
+    // close() does not emit closed(), so the loss is handled here.
+    connect(silence, &QTimer::timeout, this, [this, lost] {
+        lost(QStringLiteral("no answer"));
+        m_watching->close();
+    });
+    // The Sentinels are tried in the order given, going back to the first after the last. The
+    // list is not empty here, since only a Sentinel from it can have been watched and lost.
+    connect(pause, &QTimer::timeout, this, [this, next = qsizetype(0)]() mutable {
+        // An answer to ask() has started a new watch during the pause.
+        if (m_watched)
+            return;
+        const RedisSettings::Address &sentinel = m_settings.sentinels.at(next);
+        next = (next + 1) % m_settings.sentinels.size();
+        watch(sentinel);
+    });
 }
 
 RedisSentinel::~RedisSentinel()
 {
-    // Signals are disconnected before closing, so the close cannot reach skip() or the m_watched
-    // handler of an object being destroyed.
+    // Signals are disconnected before closing, so the close cannot reach skip() or the handler
+    // that looks for another Sentinel to watch in an object being destroyed.
     for (RedisConnection *connection : {m_asking, m_watching}) {
         connection->disconnect(this);
         connection->close();
@@ -138,16 +218,16 @@
     if (!parseAnswer(reply, &primary)) {
         // An error reply's own text becomes the failure reason; any other unusable answer reads
         // "does not know it".
-        const QString why = reply->type == REDIS_REPLY_ERROR
-                                ? QString::fromUtf8(reply->str, qsizetype(reply->len))
-                                : QStringLiteral("does not know it");
+        const QString why = refusal(reply);
         m_asking->close();
         return skip(why);
     }
     m_asking->close();
-    // Only one Sentinel is watched at a time. m_watched is cleared when the watching connection
-    // closes, so the next successful answer picks a new one. m_next still indexes the Sentinel
-    // that answered.
+    // What a Sentinel watched later names is compared with this.
+    remember(&m_settings, primary);
+    // Only one Sentinel is watched at a time. m_watched is cleared when the watched one is lost,
+    // so an answer that comes before the pause is over picks the new one at once. m_next still
+    // indexes the Sentinel that answered.
     if (!m_watched)
         watch(m_settings.sentinels.at(m_next));
     Q_EMIT found(primary.host, primary.port);
@@ -155,8 +235,8 @@
 
 void RedisSentinel::watch(const RedisSettings::Address &sentinel)
 {
-    // Set before opening, so a further answer while this open is under way does not start a second
-    // watch.
+    // Set before opening, so neither a further answer nor the end of a pause starts a second watch
+    // while this open is under way.
     m_watched = true;
     m_watching->open(sentinel.host, sentinel.port);
 }
@@ -171,8 +251,12 @@
         return;
     bool ok = false;
     const uint port = words.at(4).toUInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        Q_EMIT switched(QString::fromUtf8(words.at(3)), quint16(port));
+    if (!ok || port < 1 || port > 65535)
+        return;
+    const RedisSettings::Address primary{QString::fromUtf8(words.at(3)), quint16(port)};
+    // Remembered, so that the next Sentinel watched does not report the same promotion again.
+    remember(&m_settings, primary);
+    Q_EMIT switched(primary.host, primary.port);
 }
 
 bool RedisSentinel::askNow(const RedisSettings &settings, RedisSettings::Address *primary,
